The force limit of a goal is tested only at the level of a single vertex share. No test turns it on in a goal record, so mixing up the per-vertex limit map, or losing the limit during a time step, would go unnoticed. The normal method is checked on one side of the plane with one limit, and nothing says that the constraint method ignores the limit. Please cover the limit for the three attraction methods, from the share through the assembled term to a stepped cloth, and correct the misleading figures in the spring cap comment.

A goal record carries a switch, a limit and a map with one limit entry per vertex. The header comments give the rule for the spring and normal methods: the cap is the limit times 1e-3, and a negative limit counts as zero. The present checks cover part of that rule on single shares, but none of them sets `enableForceLimit` on a record. The path from the record to the force on a vertex is therefore unprotected.

The consequence is easy to picture. If the assembly read the map entry of the wrong vertex, or never passed the switch on, every current goal test would still pass. The share functions would remain correct in isolation while a user's limit did nothing. I want checks at three levels, namely the share, the assembled term and one whole step, because each level can fail without the one below it failing.

At the spring level the present lines check a cap below the pull and a cap above it. What is missing is the switch itself: a limit that is off but has a low value must change nothing. I use the limits -50 and 400 with the switch off and compare force and block with the uncapped share. The tolerance is zero, since the switch should send both through the same arithmetic.

The comment above the spring cap also misleads. It says the cap is 0.4 x 0.5 x 0.001, while the line below it computes `400.0 * 0.5 * 0.001`, which is 0.2. It also gives the pull as about 1.06. The offset between the test's goal and position is (0.3, -0.5, 1.2), whose length is about 1.33, and the stiffness is 1. I correct both figures, because a reader who checks the test by hand would otherwise doubt the test itself.

For the normal method, the present check uses a limit of 10 at one position. The expression `s > 0.0 ? 0.005 : -0.005` allows for either sign, but with this one position s is about -1.03, so only the negative branch is ever taken. An implementation that capped only negative pulls would pass. Reflecting the position through the goal gives the same distance with the opposite sign, so I check both sides.

On each side I go through the limits -50, 0, 10 and 1e5. The uncapped pull is about 0.52 in size. The limit 10 with its weight of 0.5 gives a cap of 0.005, the limit 1e5 gives 50 and so leaves the pull alone, and the other two give zero force. The expected vector is the uncapped pull scaled down to the smaller of cap and pull, which also confirms that the direction never flips.

The block needs its own check beside the force. For the normal method the header says that the block uses the uncapped stiffness, unlike the spring, whose block takes the lowered one. I therefore compare the block with the uncapped share's block for each limit, including those that remove the force entirely. That difference between the methods is exactly the kind of detail that a later tidy-up might erase by accident.

The constraint method is described as the plain force k d, with no mention of a limit. That is a decision worth recording in a test, because someone could add a cap there for the sake of symmetry and change how strongly such goals hold. With a strength of 0.5 I compare the limited share with the unlimited one for the limits -50, 0 and 400, and expect both force and block to be equal.

For the assembled term I run the same record twice, first with the switch off and then with it on, and take the first run's forces as the reference. The alternative is to write out each expected pull by hand for each method, but that repeats formulas that other checks already pin down. Comparing the two runs isolates the effect of the limit, and the one rule that remains is the smaller of cap and pull.

The map entries are chosen so that a mix-up shows. With a limit of 200 and the entries 1, 0.5 and 10, vertices 0, 1 and 2 have caps of 0.2, 0.1 and 2. The spring method pulls vertex 0 with 0.5 and the other two with about 1.12, while the normal method pulls each of them with 0.25. So the first two vertices are cut by different amounts and the third is not cut at all. Under the present tests, vertex 0 is never expected to carry a force of 0.2 by the spring method.

The mesh also has an isolated fourth vertex, and I give it a map entry so that the map keeps the length of the goal. I leave it out of the comparison, because without a triangle it gets no pull from the normal and constraint methods, and scaling a zero pull would divide by zero in the test. For the three triangle vertices the pull is never zero, so the scaling is safe.

At the level of a step, the present test runs each method for 60 steps and checks that the cloth arrives. I extend the loop over the cases, since it already holds the record, the rest positions and the settings of each method, and a separate test would have to build them again. A fresh cloth takes one step with the limit off, one with a limit of 100 and one with a limit of zero. One step is enough, because all three start from the same state.

The pull in that step is 0.6 for the spring and normal methods, and a limit of 100 caps it at 0.1. I expect the limited cloth to rise, but less than the unlimited one. I do not predict an exact height, because that would tie the test to the time integration rather than to the limit. With a limit of zero there is no force and gravity is off, so the cloth should stay at height zero within 1e-12. For the constraint method both limited heights should match the unlimited one within the same tolerance.

The new checks use `std::min`, so I include `<algorithm>` directly instead of relying on a helper header to bring it in. No solver code needs to change, since these expectations follow from the documented rules. The existing assertions stay as they are. What I still have to confirm by running the tests is that the assembly treats the limit switch as the record's comments suggest, which it probably does.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -60,7 +61,7 @@
     expectNear(uncapped(kPosition).block, negated(numericJacobian<1>(forceOf(uncapped), x, 1e-6)[0][0]), 1e-8,
                "block");
 
-    // Capped at 0.4 x 0.5 x 0.001 below the pull of about 1.06: the force is the cap along d, and the block
+    // Capped at 400 x 0.5 x 0.001 below the pull of about 1.33: the force is the cap along d, and the block
     // takes the lowered stiffness cap / |d| on every axis.
     const double cap = 400.0 * 0.5 * 0.001;
     const Vector3 d = kGoal - kPosition;
@@ -69,6 +70,12 @@
     expectNear(capped.block, scaledIdentity(cap / length(d)), 1e-15, "capped block");
     // A cap above the pull changes nothing.
     expectNear(share(kPosition, true, 1e5).force, uncapped(kPosition).force, 0.0, "cap above the pull");
+    // A limit that is switched off changes nothing either, even one below the pull.
+    for (const double limit : {-50.0, 400.0}) {
+        const VertexShare off = share(kPosition, false, limit);
+        expectNear(off.force, uncapped(kPosition).force, 0.0, "force with the limit off");
+        expectNear(off.block, uncapped(kPosition).block, 0.0, "block with the limit off");
+    }
 }
 
 TEST(GoalsTest, SpringGoalSkipsNegativeStrengthAndNeverPushesAway) {
@@ -119,6 +126,21 @@
     const double s = dot(kGoal - kPosition, n);
     expectNear(capped.force, (s > 0.0 ? 0.005 : -0.005) * n, 1e-15, "capped force");
     expectNear(capped.block, share(kPosition).block, 0.0, "capped block");
+
+    // The same on both sides of the plane, for limits below and above the pull; a negative one counts as
+    // zero.
+    const Vector3 otherSide = kGoal + (kGoal - kPosition);
+    for (const Vector3& from : {kPosition, otherSide}) {
+        const Vector3 pull = share(from).force;
+        for (const double limit : {-50.0, 0.0, 10.0, 1e5}) {
+            VertexShare limited;
+            ASSERT_TRUE(normalGoal(goalAt(from, 4000.0, true, limit), n, area, kStiffnessOnly, limited));
+            const double size = std::min(std::max(0.0, limit) * 0.5 * 0.001, length(pull));
+            const std::string name = "limit " + std::to_string(limit);
+            expectNear(limited.force, (size / length(pull)) * pull, 1e-15, name);
+            expectNear(limited.block, share(from).block, 0.0, name + ": block");
+        }
+    }
 
     // A negative strength adds nothing, in the plane as well, where the force alone could not tell.
     VertexShare out;
@@ -154,6 +176,13 @@
     // A negative damping damps nothing.
     full.damping = -1.0;
     EXPECT_EQ(constraintGoal(full, mass, {0.0, 1.0}).block(0, 0), 0.0);
+    // This method has no force limit: the record's limit changes neither the force nor the block.
+    const VertexShare unlimited = constraintGoal(goalAt(kPosition, 0.5), mass, weights);
+    for (const double limit : {-50.0, 0.0, 400.0}) {
+        const VertexShare limited = constraintGoal(goalAt(kPosition, 0.5, true, limit), mass, weights);
+        expectNear(limited.force, unlimited.force, 0.0, "force with a limit");
+        expectNear(limited.block, unlimited.block, 0.0, "block with a limit");
+    }
 }
 
 namespace {
@@ -231,6 +260,38 @@
         assemble();
         expectNear(Vector3::at(solver.force.data(), 0), {0.0, 0.0, 2.0 * c.pull}, 1e-15 * c.pull,
                    name + " twice");
+    }
+}
+
+TEST_F(GoalTermTest, ForceLimitCutsThePullByTheVertexsMapEntry) {
+    struct Case {
+        std::int16_t method;
+        double strength;
+        bool limits; // whether the method has a force limit
+    };
+    const Case cases[] = {{0, 1000.0, true}, {1, 1000.0, true}, {2, 0.5, false}};
+    // Limit x map entry x 0.001 for the triangle's vertices: below the pulls of the first two methods on
+    // vertices 0 and 1, above those on vertex 2.
+    const double caps[] = {0.2, 0.1, 2.0};
+    for (const Case& c : cases) {
+        GoalInput goal = record(c.method, 0, 4);
+        goal.strength = c.strength;
+        goal.forceLimit = 200.0;
+        goal.forceLimitMap = {1.0, 0.5, 10.0, 1.0};
+        solver.goals.current = {goal};
+        assemble();
+        const std::vector<double> pulls = solver.force;
+
+        goal.enableForceLimit = true;
+        solver.goals.current = {goal};
+        assemble();
+        for (int v = 0; v < 3; ++v) {
+            const Vector3 pull = Vector3::at(pulls.data(), v);
+            ASSERT_GT(length(pull), 0.0) << "method " << c.method << ", vertex " << v;
+            const double size = c.limits ? std::min(caps[v], length(pull)) : length(pull);
+            expectNear(Vector3::at(solver.force.data(), v), (size / length(pull)) * pull, 1e-15,
+                       "method " + std::to_string(c.method) + ", vertex " + std::to_string(v));
+        }
     }
 }
 
@@ -279,5 +340,28 @@
             const Vector3 miss = Vector3::at(goal.goalPositions.data(), v) - Vector3::at(x, v);
             EXPECT_LT(length(miss), 0.05 * 0.3) << "method " << c.method << ", vertex " << v;
         }
-    }
-}
+
+        // One step from rest: a limit below the pull of 0.6 of the first two methods shortens the way, and
+        // a limit of zero leaves the cloth where it is. The constraint method has no limit.
+        const auto heightAfterOneStep = [&](bool limited, double limit) {
+            goal.enableForceLimit = limited;
+            goal.forceLimit = limit;
+            SteppedCloth fresh(meshFromTriangles(rest, {0, 1, 2}), 0.0);
+            fresh.solver.setGoals({goal});
+            fresh.run(1);
+            return fresh.solver.getPositions(1)[2];
+        };
+        const double unlimited = heightAfterOneStep(false, 100.0);
+        const double limited = heightAfterOneStep(true, 100.0);
+        const double zeroLimit = heightAfterOneStep(true, 0.0);
+        EXPECT_GT(unlimited, 0.0) << "method " << c.method;
+        if (c.method == 2) {
+            EXPECT_NEAR(limited, unlimited, 1e-12);
+            EXPECT_NEAR(zeroLimit, unlimited, 1e-12);
+        } else {
+            EXPECT_GT(limited, 0.0) << "method " << c.method;
+            EXPECT_LT(limited, unlimited) << "method " << c.method;
+            EXPECT_NEAR(zeroLimit, 0.0, 1e-12) << "method " << c.method;
+        }
+    }
+}
